When a picture cannot be decoded or encoded here, the error says too little to find the cause. "Saving bitmap failed." reads the same for a name without a suffix, a suffix that has no encoder and an encoder that fails. A decoding error does not say which resource or picture was being read. A skew on a bitmap whose canvas opens no scene is skipped silently. Please have the program's log report these cases with the picture's name or size and the cause, under a category that can be filtered. Exceptions, their texts and all results must stay the same. An empty bitmap that cannot be skewed is not worth a message.

SaveBitmapToStream has a single failure exit. Its condition joins an empty extension with a false result from TBitmapCodecManager::SaveToStream, and both lead to EBitmapSavingFailed with the text of SBitmapSavingFailed(). The false result itself covers two situations, because the codec manager returns false both when no encoder takes the extension and when encoding fails. So three different causes arrive at the handler as one sentence, and neither the file name nor the bitmap's size travels with it.

Decoding has a similar gap. LoadResourceBitmap opens a stream for ResourceName and calls LoadFromStream on the bitmap, and FlipBitmapAndStream does the same with the encoded bytes it was given. TBitmap::LoadFromStream receives only a stream, so an EBitmapLoadingFailed raised there cannot say which resource or picture was being read. The names are known in these two functions and are lost as soon as the exception leaves them. A resource that does not exist is a different matter: CreateResourceStream raises EResNotFound, whose message already has a place for the name, so I leave that path alone.

SkewBitmap does not raise anything. When the scene does not open it returns, and the picture simply appears without its skew. That is the documented behaviour and I keep it, but on a bitmap that has pixels it deserves a trace. An empty bitmap is different: there is nothing to warp and a scene probably does not open on it, so a message would only be noise. I therefore test IsEmpty() before logging and return in both cases.

The obvious alternative is to put the details into the exception text. I decide against it because SBitmapSavingFailed() is a translated text shared through the messages header, the header of these routines promises that exact sentence, and the dialogs that show it to users probably have no use for codec details. A log message reaches the person who diagnoses the problem and leaves the contract untouched. Qt's logging categories fit this, since the file already builds on QtCore, and a category named engine.model.bitmap can be switched off or redirected by the usual filter rules. Warning is the right level because each message marks an operation that did not happen.

For encoding, I keep the condition as it is and work out the cause only after the failure, in a small helper called just before the throw. It looks at the empty extension first, so a name without suffix still never reaches the codecs, as the comment above the condition says. Next it asks IsSaveSupported, which separates an unknown suffix from an encoder that gave up. For an unknown suffix it also lists SaveExtensions(), and for a failing encoder it gives the bitmap's width and height, since size is a likely reason for such a failure. A successful save does no extra work.

For decoding, both callers share one helper that wraps LoadFromStream, catches the exception by const reference to Exception, logs the name, the encoded size, the class name and the message, and rethrows with a bare throw. The bare throw matters: rethrowing the caught reference by name would slice EBitmapLoadingFailed down to Exception, and handlers for the derived class would stop matching. An exception that does not derive from Exception passes through without a message. I read Size() rather than the position, because how far a failed decode has advanced says little.

Take FlipBitmapAndStream with the name "a.unknown" and valid picture data. Under the present lines the caller gets EBitmapSavingFailed with "Saving bitmap failed." and nothing else. With the change the same exception arrives with the same text, and before it the log says that no encoder exists for the suffix of "a.unknown" and lists the suffixes that have one. Since mirroring encodes through SaveBitmapToStream, it needs no encoding message of its own, and a second one would only repeat the first.

With the name "a.png" and bytes that are no picture, EBitmapLoadingFailed still reaches the caller, and the log now names "a.png" and gives the number of bytes in the stream. With a name such as "scan", which has no suffix, the exception is again unchanged and the message says that the name contains no suffix. The names go into the log as the callers pass them, so a caller that passes a full path will find that path there. I consider this acceptable in a local diagnostic log.

The existing tests that expect EBitmapSavingFailed for "a.unknown" and EBitmapLoadingFailed for garbage data should keep passing, since the type and the control flow do not change. A sharper test could install a Qt message handler and check that each of the three encoding causes yields its own message, that a decoding failure mentions the given name, and that a successful save logs nothing in this category. The scene case is harder to provoke on a bitmap with pixels, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * step with its encoded bytes and warps a bitmap by its corners. Resource loading goes through
  * CreateResourceStream, which registers the linked-in data before it opens a stream.
  * FlipBitmapAndStream encodes through SaveBitmapToStream, so an unknown suffix raises the same
- * exception in both.
+ * exception in both. The exceptions keep their general texts; which picture failed to decode or
+ * encode, and why, goes to the log category engine.model.bitmap, as does a skew that had to be
+ * left out.
  */
 #include "engine/model/bitmap_routines.h"
 
@@ -14,6 +16,38 @@
 #include "platform/resource_stream.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBitmapRoutines, "engine.model.bitmap")
+
+// Decodes the stream from its position. The decoder knows no name, so a failure is logged here with
+// the name and the encoded size; the exception passes on unchanged.
+void DecodePicture(TBitmap& Bitmap, TStream& Stream, const QString& Name) {
+  try {
+    Bitmap.LoadFromStream(Stream);
+  } catch (const Exception& e) {
+    qCWarning(lcBitmapRoutines) << "Cannot decode picture" << Name << "of" << qint64(Stream.Size())
+                                << "bytes:" << e.ClassName() << e.what();
+    throw;
+  }
+}
+
+// Tells apart the causes that all end in the same EBitmapSavingFailed.
+void LogSavingFailure(const TBitmap& Bitmap, const QString& FileName, const QString& Extension) {
+  if (Extension.isEmpty()) {
+    qCWarning(lcBitmapRoutines) << "Cannot encode bitmap: no suffix in the name" << FileName;
+  } else if (!TBitmapCodecManager::IsSaveSupported(Extension)) {
+    qCWarning(lcBitmapRoutines) << "Cannot encode bitmap: no encoder for the suffix of" << FileName
+                                << "- known suffixes:" << TBitmapCodecManager::SaveExtensions();
+  } else {
+    qCWarning(lcBitmapRoutines) << "Cannot encode bitmap: the encoder for" << Extension << "failed on"
+                                << Bitmap.Width() << "x" << Bitmap.Height() << "pixels, name" << FileName;
+  }
+}
+
+}  // namespace
 
 // The resource file is compiled into a static library: its initializer must be referenced to be linked.
 static void EnsureResources() {
@@ -34,7 +68,7 @@
 std::unique_ptr<TBitmap> LoadResourceBitmap(const QString& ResourceName) {
   auto bitmap = std::make_unique<TBitmap>();
   auto stream = CreateResourceStream(ResourceName);
-  bitmap->LoadFromStream(*stream);
+  DecodePicture(*bitmap, *stream, ResourceName);
   return bitmap;
 }
 
@@ -46,8 +80,10 @@
   // suffix() returns the text after the last dot without the dot, so it is put back: "dummy.jpg"
   // gives ".jpg". A name without suffix raises the error below without asking the codecs.
   const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-  if (extension.isEmpty() || !TBitmapCodecManager::SaveToStream(Stream, surface, extension, SaveParams))
+  if (extension.isEmpty() || !TBitmapCodecManager::SaveToStream(Stream, surface, extension, SaveParams)) {
+    LogSavingFailure(Bitmap, FileName, extension);
     throw EBitmapSavingFailed(SBitmapSavingFailed());
+  }
 }
 
 void FlipBitmapAndStream(TBitmap& Bitmap, TMemoryStream& Stream, const QString& FileName, bool Horizontal,
@@ -56,7 +92,7 @@
   // Rewound because decoding has to start at the first byte, wherever the last user left the
   // stream.
   Stream.SetPosition(0);
-  picture.LoadFromStream(Stream);
+  DecodePicture(picture, Stream, FileName);
   if (Horizontal) picture.FlipHorizontal();
   if (Vertical) picture.FlipVertical();
   // Encoded aside, so a failure keeps the picture's bytes.
@@ -72,7 +108,13 @@
   if (TopLeft == TPointF() && TopRight == TPointF() && BottomRight == TPointF() && BottomLeft == TPointF()) return;
   TCanvas& canvas = Bitmap.Canvas();
   TSceneScope scene(canvas);
-  if (!scene) return;
+  if (!scene) {
+    // An empty bitmap has nothing to warp, so only one with pixels is worth a message.
+    if (!Bitmap.IsEmpty())
+      qCWarning(lcBitmapRoutines) << "Skew left out: no scene opens on the bitmap of" << Bitmap.Width() << "x"
+                                  << Bitmap.Height() << "pixels";
+    return;
+  }
   const float W = float(Bitmap.Width()), H = float(Bitmap.Height());
   TPerspectiveTransformEffect effect;
   // Right and bottom corners are measured back from the far edge: at width 200, 10 per cent puts
